The panel text tests measure captions, check box texts and the tracing box's texts only at the size a panel is built at. The View menu also offers 125, 150 and 200 percent, where fonts and boxes are rounded separately, so a text that fits at 100 percent can still be cut off at another zoom without any test noticing. Check that these texts fit at each zoom the menu offers, including after going back to 100 percent. The tracing box's face should also be narrowed no more than it must be at those zooms. Keep every present check.

The present checks build a panel, measure it and stop. In the first test, each `QLabel` text is compared with its label's `contentsRect()` and each `QCheckBox` text with `checkBoxTextRoom`, directly after `buildPanel`. The tracing test does the same for the panel's line edit, directly after the panel is made. No line in either place changes the scale, so everything they establish holds for the template's size alone.

That is not the only size a user reads the panels at. The program has commands for 100, 125, 150 and 200 percent, and `panel_builder.h` declares `scalePanel`, which lays the controls out again with places, fonts and picture sizes growing together. A caption that fits when the panel is built says little about the same caption one zoom step later.

The reason is rounding. The dialog font is 11 pixels at scale 1. At 1.5 that becomes 16.5, which a font of whole pixels probably takes as 17, so the glyphs grow by about 1.545 while the box grows by 1.5. At 1.25 the value is 13.75, probably 14, and the growth is about 1.27 against 1.25. At 2.0 both double exactly. The steps between are therefore where a tight text is most likely to overflow, and they are the ones no check reaches.

Take a caption 55 pixels wide in a label 56 pixels wide. The present lines compare 55 with 56, pass, and look no further. At 1.5 the label is 84 pixels wide, and the caption in a 17 pixel font is about 85, unless the font is narrowed again for that scale. With a zoom loop the comparison becomes 85 against 84 and fails if the narrowing is ever lost; if the narrowing works, the text comes out at 84 or less and the check passes.

I want the same comparisons at every size, not a second, slightly different set. So the text comparisons move into a helper, `expectTextsFit`, which takes the panel widget and returns how many texts it measured. The first test calls it on the fresh panel and still requires at least one text. It then calls it after each `scalePanel`, and expects the same count, so a zoom at which a text goes missing cannot pass by having less to measure.

The zooms go into one array, `kZooms`, with 1.25, 1.5 and 2.0 followed by 1.0. Ending at 1.0 is deliberate. The panel has already been measured as built, so the last step checks something else: that a panel which has been enlarged comes back to a state where its texts fit. A font narrowed or enlarged for an earlier zoom and never reset would show there. Using one panel for the whole sequence also matches how a user steps through the menu.

A zoom check must not succeed because nothing was scaled. For the panels I compare the widget's size with `scaledSize(built.baseSize, zoom)`, which `scalePanel` promises. I do not check the font's pixel size as well: these tests ask whether a text fits its box, and a fixed font size would tie them to a rounding rule that belongs to the panel builder.

The comparison of border columns for boxes without a text stays at the built size. It skips three rows at the top and bottom, a margin that suits a small indicator, and it compares pixels exactly. On an enlarged indicator the rounded corners may reach past those three rows, and a difference there would say nothing about a cut-off indicator. That block keeps its assertions and simply no longer needs its `continue`, since the text comparison that followed it moves to the helper.

The tracing box needs its own path, because `CFretBar` owns its panel and is scaled through `setFixedScale`. The panel in this test is never shown, and Qt holds back the resize event of a hidden widget until the widget is shown or rendered. If the layout depends on that event, measuring straight after `setFixedScale` could read the previous layout. Calling `grab()` first delivers pending resize events, so the measurement is made on the new layout in either case.

I then compare `bar.scale()` with the zoom, using a tolerance of 0.01. Exact equality would be wrong here: `scale()` is the largest scale that fits the panel's size, that size is in whole pixels, and the division back can land slightly beside 1.25. A panel of 150 pixels in height, for example, scales to 187.5, and half a pixel either way moves the ratio by about 0.003. The tolerance absorbs that, while the nearest two zooms are 0.25 apart and cannot be confused.

The tracing box has two properties worth holding at each zoom: its widest text fits, and its face is not narrower than needed. The second is currently a block that widens the stretch by one and expects the texts to overflow, skipped when the face is not narrowed at all. Both belong together in a helper, `expectWidestTextFits`, because either alone can be satisfied badly: a face squeezed far too much fits easily. The skip condition keeps its meaning, with a stretch of 0 or of 100 and above counting as not narrowed. The check that names the longest text, and the one that the room is smaller than the box, stay in the test for the built size.

Beyond that, the helper uses `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in, and the comment at the top of the file has to mention the zooms. The assertions rest on what the panel headers state, namely that fonts and places grow together and that a font is narrowed just enough. What remains to be confirmed is that the layout fits its fonts anew at each scale; `textControlRoom` and `fontFittingWidth` are probably there for exactly that.

@@ -1,5 +1,6 @@
 // The panels as a user reads them: every text against the box it is drawn
-// in, in the panel's fonts; boxes without text show their whole indicator;
+// in, in the panel's fonts, as built and at the View menu's zooms;
+// boxes without text show their whole indicator;
 // the lock button tells locked from unlocked.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 #include "core/command_dispatcher.h"
 #include "fret_bar_fixture.h"
@@ -32,6 +35,48 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
 }
 
+// The View menu's zooms in the order the tests step through them: larger
+// and larger, then back to the template's size.
+constexpr qreal kZooms[] = {1.25, 1.5, 2.0, 1.0};
+
+// Every label and check box text against the room it has; returns how many
+// texts there are.
+int expectTextsFit(const QWidget *panel) {
+    int texts = 0;
+    for (const QLabel *label : panel->findChildren<QLabel *>()) {
+        if (label->text().isEmpty())
+            continue; // the tracing picture
+        ++texts;
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+            << label->text().toStdString();
+    }
+    for (const QCheckBox *box : panel->findChildren<QCheckBox *>()) {
+        if (box->text().isEmpty())
+            continue; // only an indicator or a picture
+        ++texts;
+        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), checkBoxTextRoom(box))
+            << box->text().toStdString();
+    }
+    return texts;
+}
+
+// The widest of texts fits the edit, and fitting narrows the face no more
+// than it must: one step wider is too wide.
+void expectWidestTextFits(const QLineEdit *edit, const QStringList &texts) {
+    const auto widest = [&texts](const QFont &font) {
+        int width = 0;
+        for (const QString &text : texts)
+            width = std::max(width, QFontMetrics(font).horizontalAdvance(text));
+        return width;
+    };
+    QFont font = edit->font();
+    EXPECT_LE(widest(font), lineEditTextWidth(edit));
+    if (font.stretch() != 0 && font.stretch() < 100) {
+        font.setStretch(font.stretch() + 1);
+        EXPECT_GT(widest(font), lineEditTextWidth(edit));
+    }
+}
+
 } // namespace
 
 TEST(PanelTextFit, EveryCaptionAndCheckBoxTextFitsItsBox) {
@@ -39,14 +84,8 @@
         SCOPED_TRACE(panel->id);
         CommandDispatcher commands;
         BuiltPanel built = buildPanel(*panel, commands);
-        int texts = 0;
-        for (const QLabel *label : built.widget->findChildren<QLabel *>()) {
-            if (label->text().isEmpty())
-                continue; // the tracing picture
-            ++texts;
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                << label->text().toStdString();
-        }
+        const int texts = expectTextsFit(built.widget);
+        EXPECT_GE(texts, 1);
         for (QCheckBox *box : built.widget->findChildren<QCheckBox *>()) {
             if (box->text().isEmpty()) {
                 // Its whole indicator: the right border column looks like the left one.
@@ -58,13 +97,14 @@
                 for (int y = 3; y < image.height() - 3; ++y)
                     differing += image.pixel(0, y) != image.pixel(right, y) ? 1 : 0;
                 EXPECT_EQ(differing, 0) << "box at " << box->geometry().x() << ", " << box->width() << " wide";
-                continue;
             }
-            ++texts;
-            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), checkBoxTextRoom(box))
-                << box->text().toStdString();
         }
-        EXPECT_GE(texts, 1);
+        for (const qreal zoom : kZooms) {
+            SCOPED_TRACE(zoom);
+            scalePanel(built, zoom);
+            EXPECT_EQ(built.widget->size(), scaledSize(built.baseSize, zoom));
+            EXPECT_EQ(expectTextsFit(built.widget), texts);
+        }
     }
 }
 
@@ -101,14 +141,14 @@
     // The edit's frame and its own margins take their share of the box.
     EXPECT_LE(edit->fontMetrics().horizontalAdvance(longest), lineEditTextWidth(edit)) << longest.toStdString();
     EXPECT_LT(lineEditTextWidth(edit), edit->width());
-    // Fitting narrows the face no more than it must: one step wider is too wide.
-    if (edit->font().stretch() != 0 && edit->font().stretch() < 100) {
-        QFont wider = edit->font();
-        wider.setStretch(edit->font().stretch() + 1);
-        int widest = 0;
-        for (const QString &text : texts)
-            widest = std::max(widest, QFontMetrics(wider).horizontalAdvance(text));
-        EXPECT_GT(widest, lineEditTextWidth(edit));
+    expectWidestTextFits(edit, texts);
+    for (const qreal zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        bar.setFixedScale(zoom);
+        bar.grab(); // a hidden panel gets its resize event when it is drawn
+        // The panel's size is in whole pixels, so its scale is near the zoom.
+        EXPECT_NEAR(bar.scale(), zoom, 0.01);
+        expectWidestTextFits(edit, texts);
     }
 }
 
